The contact sheets let a designer scan for items that sit wrong on a doll, but an item whose skin the doll figure does not hold gives no sign on the page. Its cell shows the doll with nothing put on for that item and an ordinary caption, so it is easy to pass over.

Make such cells stand out on every doll's row, with wording as well as colour, and have the page title say how many items are affected. A slot's "ne" item should stay unmarked. Pages without such items should look as they do now.

A contact sheet exists so that a designer can look over every item on every doll and notice what is wrong. In `BuildPage`, each cell gets a caption with the item's name, and then the item goes on through `controller->ChangeSkin`. Nothing after that call asks whether the figure had a skin to show. The loop simply moves on to the next cell.

The controller does know the answer. `DollController::MissingSkins()` returns the set of names that were asked for and that the figure's data does not hold, and each of them is logged once. A log line is of little help to someone looking at a PNG, though. On the picture, a missing skin probably looks like a doll without that garment, which is easy to confuse with an item that is deliberately empty.

So I want the page itself to carry the information. After `ChangeSkin`, I look up the item's link in that controller's `MissingSkins()`. The link has to be the very string passed to `ChangeSkin`, so I keep the result of `GetSkinLink` in a local variable and use it for both calls. The set is probably keyed by that same link form, since the controller's slots hold values such as `hair/hair00`, but this is worth confirming with a test.

Comparing the size of the set before and after `ChangeSkin` would also seem to work, but it fails in one case. If the doll's default look already wears the missing item, the name may be in the set before `ChangeSkin` runs, so the size does not grow and the cell stays unmarked. Looking up the exact link gives the right answer in that case. It also ignores other missing names from the default look, which have nothing to do with the item in this cell.

For the mark, I put an `Image` on the cell's own node, turn the caption red and write "no skin" near the top of the cell. The tint alone would be weak, because every second doll already has a pink band behind its row, so the words matter. Putting the image on the existing box means that it should draw behind the caption and the doll, as the page's own background does. The "no skin" label is created after the doll, so it should be drawn over the figure where the two overlap. `Label` therefore has to return its `Text`, so that the caption and the title can be changed after they are created. Callers that ignore the result are unaffected.

The title needs a count of items, not of cells. The same item is tried on each doll, so counting marked cells would multiply the number by the number of dolls. I collect the links in a `std::set` and append its size to the title after the loops. Links also carry the slot's folder, so a top and a dress on the shared page do not collide even if their names end in the same digits.

Take the hair page with 23 items and 8 dolls, where the figure lacks `hair/hair07`. At present the title reads "hair: 23 items on 8 dolls", and the eight `hair07` cells have the same caption colour and background treatment as their neighbours. With the change, those eight cells are tinted, their captions are red and each says "no skin". The title reads "hair: 23 items on 8 dolls, 1 without a skin". If the figure holds all 23 skins, the set stays empty, so the title text and the cells come out exactly as before.

The "ne" items need an exception. `SkinCode::kNone` is the slot's none item, so having nothing to draw is correct for it, and a warning there would be a false alarm. I skip names with that ending. For `coatne`, the present code resets the coat and then calls `ChangeSkin`, and both steps remain; the cell is just never marked. I do not extend the exception to names ending in "00". The controller uses those links as its slot defaults, so the figure probably holds them, and a missing default is something the designer should see.

When the figure template cannot be loaded, or the doll has no `DollController`, the loop continues before it reaches the new check. Those cells stay unmarked, which is right, because nothing has been asked of a figure and so nothing is known about its skins. I also leave the exit code of the tool alone: a sheet with marked cells is still a sheet that was written properly.

A test should build a page with one item whose preview exists but whose skin the figure lacks. It should check that the item's cell has an `Image` and a "no skin" label on each doll's row, and that the title counts the item once with more than one doll. It should also check that an ordinary item and a "ne" item have neither mark, and that a page with no missing skins keeps the plain title.

@@ -4,13 +4,15 @@
  * size. Then, per category, it builds a page, steps one frame, renders, crops and saves. BuildPage
  * takes its items from the ToolDataController that Run's onStart callback creates, so it can be
  * called after Init but not before. The dolls' looks come from the DefaultData that Run parsed
- * itself.
+ * itself. An item whose skin the doll figure does not hold would pass for an empty one, so its
+ * cells are marked and the page title counts it.
  */
 #include "apps/pomelle-tool/ContactSheetWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -60,13 +62,30 @@
   return n;
 }
 
-void Label(Node* parent, const std::string& text, Vec2 topLeft, Vec2 size, float fontSize, engine::TextAnchor align) {
+// Returns the text, for the labels that change once the dolls have been dressed.
+engine::Text* Label(Node* parent, const std::string& text, Vec2 topLeft, Vec2 size, float fontSize,
+                    engine::TextAnchor align) {
   auto* t = Box(parent, "Label", topLeft, size)->AddComponent<engine::Text>();
   t->text = text;
   t->fontSize = fontSize;
   t->color = Hex("#4A3B52");
   t->alignment = align;
   t->wrap = false;
+  return t;
+}
+
+// Marks a cell whose item has no skin in the figure. The tint sits on the cell's own node, so it
+// lies behind the caption and the doll; the words are added last and lie over the doll. They are
+// there because a tint alone is easily lost on the pink bands.
+void MarkMissing(Node* cell, engine::Text* caption) {
+  const engine::Color warning = Hex("#B3261E");
+  auto* tint = cell->AddComponent<engine::Image>();
+  tint->color = Hex("#FFC2C2");
+  tint->raycastTarget = false;
+  caption->color = warning;
+  auto* note = Label(cell, "no skin", {0, 10}, {ContactSheetWriter::kCellWidth, 34}, 24,
+                     engine::TextAnchor::MiddleCenter);
+  note->color = warning;
 }
 
 // Rounds up to whole rows: 23 items give (23 + 9) / 10 = 3. An empty category still gets one row,
@@ -100,10 +119,11 @@
   bg->color = Hex("#FFF8F0");
   bg->raycastTarget = false;
   const int dolls = static_cast<int>(data.ListDefaultDollData.size());
-  Label(page,
-        std::string(kCategoryNames[static_cast<int>(progress)]) + ": " + std::to_string(items.size()) + " items on " +
-            std::to_string(dolls) + " dolls",
-        {kMargin, kMargin}, {1200, 56}, 44, engine::TextAnchor::MiddleLeft);
+  const std::string heading = std::string(kCategoryNames[static_cast<int>(progress)]) + ": " +
+                              std::to_string(items.size()) + " items on " + std::to_string(dolls) + " dolls";
+  engine::Text* title = Label(page, heading, {kMargin, kMargin}, {1200, 56}, 44, engine::TextAnchor::MiddleLeft);
+  // Skin links, so that an item missing on all the dolls is counted once.
+  std::set<std::string> missing;
   auto figure = engine::Resources::LoadTemplate("UI/Home/DollFigure");
   const int rows = Rows(static_cast<int>(items.size()));
   for (int d = 0; d < dolls; ++d) {
@@ -125,7 +145,8 @@
       // 130 + 3 * 176 = 698.
       const Vec2 cell{kMargin + kRowLabel + (i % kColumns) * kCellWidth, blockTop + (i / kColumns) * kCellHeight};
       Node* box = Box(page, items[i]._img.name, cell, {kCellWidth, kCellHeight});
-      Label(box, items[i]._img.name, {0, kCellHeight - 44}, {kCellWidth, 34}, 24, engine::TextAnchor::MiddleCenter);
+      engine::Text* caption =
+          Label(box, items[i]._img.name, {0, kCellHeight - 44}, {kCellWidth, 34}, 24, engine::TextAnchor::MiddleCenter);
       // Without the figure template the page still shows its labels and bands.
       if (!figure) continue;
       Node* doll = engine::Instantiate(*figure, box);
@@ -146,9 +167,17 @@
         if (type == Configs::ITEM_TYPE::COAT) controller->ResetCoat();
         if (type == Configs::ITEM_TYPE::DRESS) controller->ResetDress();
       }
-      controller->ChangeSkin(ToolDataController::GetSkinLink(type, name), type);
+      const std::string link = ToolDataController::GetSkinLink(type, name);
+      controller->ChangeSkin(link, type);
+      // Looked up by link, because the set can also hold names from the default look. The none
+      // item has nothing to draw, so it is not a fault if the figure lacks it.
+      if (!name.ends_with(SkinCode::kNone) && controller->MissingSkins().contains(link)) {
+        missing.insert(link);
+        MarkMissing(box, caption);
+      }
     }
   }
+  if (!missing.empty()) title->text += ", " + std::to_string(missing.size()) + " without a skin";
   return page;
 }
 
